A message that gets cut short can damage the log beyond the part that is lost. If a write to the log file stops part-way, for example because storage is full, the next message that gets through is joined to the unfinished one on the same line. A message too long for the line limit can also be cut in the middle of a UTF-8 character, leaving a broken byte sequence at its end. After a partial write, the next message should start on its own line, and an overlong message should end on a whole character, within the same length limit.

The log is meant to hold one message per line, and I see two places where a message that is cut short breaks more than itself. One is the loop in FileLog::write that sends the bytes to the file. The other is emit, which formats into a fixed buffer. In both cases losing the tail of a message is acceptable, but what the cut leaves behind is not.

In the file loop, out holds the message plus a line break, and ::write may accept only part of it. The loop then tries again with the rest, and any error other than EINTR ends it through break. Nothing records that the file now ends in the middle of a line. The next call builds its own out from the new message alone, so if storage has been freed by then, its text follows directly after the fragment.

Take the message "download one", which is 13 bytes with its line break. Suppose ::write accepts 5 bytes and the following attempt fails with ENOSPC. The file ends in "downl". When "next line" is logged later with enough space, the file reads "downlnext line". With the new code the second call sends a line break first, so "downl" and "next line" are on separate lines. A full disk is a realistic condition for this program, because the download code itself logs an error that suggests one.

I track this with a single member, m_midLine, set after each successful ::write from the last byte that was accepted. If that byte is not a line break, the file is in the middle of a line. This covers the awkward splits without special cases. If everything but the final line break was accepted, the next call supplies it and both messages are intact. If only the leading line break was accepted, m_midLine becomes false and no empty line follows. If nothing was accepted, the flag keeps its earlier value, which is still correct.

The obvious alternative is to truncate the file back to where the unfinished message began. That needs a remembered offset, a seek after the truncation, and an answer for the case where one of those calls fails too. It also discards the start of a message, which may be the most useful part of the log at the moment storage runs out. Keeping the fragment and ending its line costs one byte and one flag.

The flag describes the file that is currently open, so it must not survive into the next one. restart closes the descriptor and sets m_fd to -2, so that the next message opens the file again, and the header says that the first line of a run truncates it. Without a reset there, a fragment in the old file would put an empty line at the top of the new one. I therefore clear m_midLine together with m_fd.

While I am in that loop, I also treat a return value of 0 from ::write as the end of the attempt. Today only a negative value is handled, so 0 would leave p and left unchanged and repeat the call with the mutex held. I do not expect 0 from a regular file with a nonzero count, but since the loop now decides what state the file is in, it should stop whenever no progress is made. EINTR is still retried, and errno is consulted only when the result is negative.

The loop moves into a private append method. write then keeps the lock, the opening, the platform log and the decision whether there is a file at all, while append owns the file contents and the flag. The platform log receives the message before append runs, so the extra line break goes only to the file. That is right, because each platform entry is separate anyway.

The second cut is in emit. vsnprintf counts bytes, and its result is ignored today, so a message that does not fit ends wherever the buffer ends. kLineBuffer is 2048, which leaves 2,047 bytes of text. For 700 characters of three bytes each and no prefix, 2,100 bytes are wanted, and 682 whole characters plus one stray lead byte are kept. That stray byte goes to both logs, and a strict UTF-8 reader may reject it. With the new code the text ends after 2,046 bytes, on the 682nd character.

The helper withoutCutCharacter looks at no more than the last three bytes, because an incomplete UTF-8 character has at most three of its four bytes present. It passes over continuation bytes until it finds the byte that starts the character, and compares the bytes present with the number that this byte announces. A complete character or plain ASCII keeps the full length, so a long ASCII message still has 2,047 bytes. Three continuation bytes in a row also keep the full length: either they finish a four-byte character or they are not valid UTF-8, and then there is nothing sensible to repair.

The helper runs only when vsnprintf reports that the text did not fit. A message that fits is passed on byte for byte, even if its caller ends it with an odd byte, since emit did not cause that. The negative result has to be excluded before the cast to size_t, otherwise it would look like a huge length. I considered appending a marker such as an ellipsis to shortened messages, but that would change the text of every overlong ASCII message for no gain in correctness.

A test for the file part can lower the soft RLIMIT_FSIZE with SIGXFSZ ignored, log a message that crosses the limit, raise the limit again, log another, and check that the second one stands on its own line. It should also call XLogRestartForTests after a fragment and check that the new file has no empty first line. For the length limit, tests should cover two-, three- and four-byte characters straddling the end, a character that ends exactly at byte 2,047, and a long ASCII message that keeps all 2,047 bytes.

@@ -18,6 +18,22 @@
 
 constexpr size_t kLineBuffer = 2048;
 
+// The length of text without a UTF-8 character that is cut off at its end; the full length
+// when the text ends in a whole character.
+size_t withoutCutCharacter(const char* text, size_t length) {
+  // A cut character has at most three of its bytes left.
+  for (size_t have = 1; have <= 3 && have <= length; ++have) {
+    const unsigned char byte = static_cast<unsigned char>(text[length - have]);
+    if ((byte & 0xC0) == 0x80) continue;  // continuation byte: the character starts further back
+    size_t need = 1;
+    if ((byte & 0xE0) == 0xC0) need = 2;
+    else if ((byte & 0xF0) == 0xE0) need = 3;
+    else if ((byte & 0xF8) == 0xF0) need = 4;
+    return have < need ? length - have : length;
+  }
+  return length;
+}
+
 // Owns the log file; created by the first line of the process. One mutex orders both the
 // platform log and the file so that lines of two threads never interleave.
 class FileLog {
@@ -31,26 +47,14 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_fd == -2) open();
     androidhost::logWrite(androidhost::LOG_DEBUG, "DOVLOG", line);
-    if (m_fd < 0) return;
-    std::string out(line);
-    out += '\n';
-    const char* p = out.data();
-    size_t left = out.size();
-    while (left > 0) {
-      ssize_t n = ::write(m_fd, p, left);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        break;
-      }
-      p += n;
-      left -= static_cast<size_t>(n);
-    }
+    if (m_fd >= 0) append(line);
   }
 
   void restart() {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_fd >= 0) ::close(m_fd);
     m_fd = -2;
+    m_midLine = false;  // belongs to the file just closed
   }
 
   ~FileLog() {
@@ -58,6 +62,26 @@
   }
 
 private:
+  // Appends the line and its line break to the open file. A write can stop part-way (storage
+  // full); the next line then supplies the missing line break first, so that it does not
+  // continue the unfinished one.
+  void append(const char* line) {
+    std::string out;
+    if (m_midLine) out += '\n';
+    out += line;
+    out += '\n';
+    const char* p = out.data();
+    size_t left = out.size();
+    while (left > 0) {
+      ssize_t n = ::write(m_fd, p, left);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;  // the rest of this line is lost
+      p += n;
+      left -= static_cast<size_t>(n);
+      m_midLine = p[-1] != '\n';
+    }
+  }
+
   void open() {
     std::string path = config::ClientSettings::externalStoragePath() + "Log.ute";
     androidhost::logWrite(androidhost::LOG_DEBUG, "DOVLOG", path.c_str());
@@ -70,6 +94,7 @@
 
   std::mutex m_mutex;
   int m_fd = -2;  // -2: not opened yet, -1: could not be opened
+  bool m_midLine = false;  // the last byte that reached the file was not a line break
 };
 
 void emit(const char* prefix, const char* format, va_list args) {
@@ -79,7 +104,12 @@
     used = std::strlen(prefix);
     std::memcpy(buffer, prefix, used + 1);
   }
-  std::vsnprintf(buffer + used, sizeof buffer - used, format, args);
+  const size_t room = sizeof buffer - used;
+  const int wanted = std::vsnprintf(buffer + used, room, format, args);
+  if (wanted >= 0 && static_cast<size_t>(wanted) >= room) {
+    // The text did not fit and was cut at a byte; end it on a whole character instead.
+    buffer[withoutCutCharacter(buffer, sizeof buffer - 1)] = '\0';
+  }
   FileLog::shared().write(buffer);
 }
 
